After SAVE the Options window can announce that a new data directory or base currency is used from the next start although neither has changed. This happens when the saved value is only another spelling of the one in use: a separator at the end or doubled inside the path, different letter case of the currency, or, on Windows, different letter case or the other slash in the directory. The notice should appear, and name the directory, the currency or both, only for values that really differ. A false notice makes people expect a switch that never comes.

The next-start notice rests on one question: do the saved data directory and base currency differ from those the running estimate works with? At present set_in_use stores the two running values with util::trim applied, and changed_for_next_start compares them with the trimmed texts of spr_klas and spr_cur using plain string inequality. The only difference in spelling it forgives is surrounding blanks, which it needs because the directory fields are padded.

That is too strict for a path. Settings::tidy, which is SAVE's clean-up, takes trailing separators off the directories. The value passed to set_in_use comes from the session's settings, and nothing in set_in_use takes a trailing separator off it. If the settings file was written by hand with a separator at the end, the running value probably keeps it while the saved one loses it. The comparison then sees two different strings for one directory.

A concrete case: set_in_use gets "/srv/data/" and "USD", and after the clean-up the settings hold "/srv/data" and "USD". Under the present lines the directory comparison is "/srv/data" against "/srv/data/", so changed_for_next_start gives true and next_start_notice returns next_start_directory. The person is told about a new data directory without having touched it. With the new comparison both strings come apart into one leading separator and the parts "srv" and "data", so they count as equal and no message is shown.

The wording can be wrong as well as the presence of the message. Take the same two directories, but let the currency really go from "USD" to "EUR". Today dir and cur are both true, so next_start_both comes out and claims a new directory alongside the new currency. Afterwards dir is false and cur is true, so the text is next_start_currency, which is exactly what happened.

Letter case is the second source of false differences. On Windows file names ignore case, and paths.h says so through paths_fold_case, yet the present comparison treats "C:\Data" and "C:\DATA" as two directories. Retyping a directory there probably stores it in capitals, so merely touching the field could trigger the notice. The currency has a similar problem: "usd" from a hand-edited file and "USD" mean one currency on any platform.

The smallest repair would be to call without_trailing_separator on both sides. I decide against it because it covers only the one symptom: a doubled separator inside the path, or a forward slash on Windows, would still raise the notice. Normalising the text stored in the settings is not right either. That would alter what is written to the file merely to make a message correct, and the settings should stay as the person wrote them.

So I take each directory apart for the comparison alone. directory_name trims the text, turns "/" into path_separator, counts the separators at the start and collects the non-empty parts between the rest. A separator at the end and a doubled one inside produce no part, so both drop out without a special rule. Where path_separator is already "/", the replacement leaves the text as it is, and a backslash in a Linux name remains an ordinary character.

The leading separators need more care than the others. Without them "srv/data" and "/srv/data" would have the same parts, although one is relative and the other starts at the root. On Windows two of them begin a network share, which is not the same as one. I therefore compare their count exactly. The consequence is that "//srv/data" and "/srv/data" still differ on Linux. I accept that, because a doubtful pair should lead to a notice and not to silence.

I also do not resolve "..", symbolic links or relative paths. That would mean asking the file system, and the answer could depend on the current directory or on a drive that is not connected at that moment. The comparison stays a pure function of two strings, which makes it predictable and easy to test. What it treats as equal is limited to spellings whose meaning is plain from the text.

For case I rely on util::same_name, which ignores the case of ASCII letters and is documented as safe for native UTF-8 paths. same_part uses it only when paths_fold_case is true, so on Linux "/srv/data" and "/srv/Data" remain two directories and the notice still appears for them. same_currency uses it everywhere after trimming, since letter case does not distinguish currencies.

The present code makes the same two comparisons twice, once in changed_for_next_start and once in next_start_notice, and the latter dereferences in_use_ unchecked on the strength of a comment. Now that the comparison has rules of its own, I want it in one place. next_start_notice returns an empty string when set_in_use has not been called or nothing differs, and changed_for_next_start reports whether that string is non-empty. The signatures stay as the header declares them.

With that, set_in_use no longer has to trim, because the comparison functions do it for both sides. It can keep the values as it receives them. In ex_admin the notice is fetched once after init_public_ and shown only when it is not empty. It is still tied to save, so CANCEL stays silent, and the buttons, icon and title of the box remain the same.

Real changes keep their behaviour. Going from "/srv/data" to "/srv/other" gives the same number of parts but a different second one, so the directory text appears. Going from "/srv/data" to "/srv/data/new" gives different lengths, and the four-iterator form of std::equal returns false for those without reading past the shorter list. Padding is still ignored, which matters because changed_for_next_start is public and can be called while the directory fields are filled with blanks.

Tests should pin down both directions. With set_in_use("/srv/data/", "usd") and settings of "/srv/data" and "USD", changed_for_next_start should be false, and the same should hold for "/srv//data". Changing only the currency beside a differently spelled directory should produce next_start_currency and not next_start_both. A relative path against a rooted one, and on Linux a path differing in case, should still count as changed. Before set_in_use is called the result must remain false. The Windows rules for case and slashes need a check on that platform, because paths_fold_case and path_separator are fixed at compile time.

@@ -3,7 +3,8 @@
  * caller owns. Field, route-days and access-level edits go into that object at once, while
  * password edits wait in pending_ until ex_admin saves them. ok_path stands before the way out:
  * open_stor and ex_admin run init_public_ only after it has accepted the directories. The notice
- * about the next start needs set_in_use to have been called first.
+ * about the next start needs set_in_use to have been called first, and is given for another
+ * directory or currency, not for another spelling of the one in use.
  */
 #include "app/core/admin_model.h"
 
@@ -25,6 +26,52 @@
     for (const char* d : directories)
         if (name == d) return true;
     return false;
+}
+
+// A directory taken apart for comparing, so that spellings of one directory come out alike:
+// blanks around it, separators at its end and separators doubled inside it leave no trace.
+struct DirectoryName {
+    // The separators at the start are counted, since they do carry a meaning: none is a relative
+    // path, one is the root, two begin a network share on Windows.
+    size_t leading = 0;
+    std::vector<std::string> parts;
+};
+
+DirectoryName directory_name(const std::string& setting) {
+    std::string dir = util::trim(setting);
+    // Windows takes either slash; where the separator is "/" already this changes nothing.
+    std::replace(dir.begin(), dir.end(), '/', path_separator);
+    DirectoryName name;
+    while (name.leading < dir.size() && dir[name.leading] == path_separator) ++name.leading;
+    std::string part;
+    // One step past the end, so that the last part is taken over as well.
+    for (size_t i = name.leading; i <= dir.size(); ++i) {
+        if (i < dir.size() && dir[i] != path_separator) {
+            part += dir[i];
+        } else if (!part.empty()) {
+            name.parts.push_back(part);
+            part.clear();
+        }
+    }
+    return name;
+}
+
+bool same_part(const std::string& a, const std::string& b) {
+    return paths_fold_case ? util::same_name(a, b) : a == b;
+}
+
+// Compares the text alone and never asks the file system: links and ".." are not followed, and
+// such a pair counts as two directories.
+bool same_directory(const std::string& a, const std::string& b) {
+    const DirectoryName left = directory_name(a);
+    const DirectoryName right = directory_name(b);
+    return left.leading == right.leading &&
+           std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(), same_part);
+}
+
+// A settings file edited by hand may hold "usd" for "USD".
+bool same_currency(const std::string& a, const std::string& b) {
+    return util::same_name(util::trim(a), util::trim(b));
 }
 
 }  // namespace
@@ -65,24 +112,28 @@
     return true;
 }
 
+// The values are kept as they are given; next_start_notice looks past their spelling.
 void AdminModel::set_in_use(std::string spr_klas, std::string spr_cur) {
-    in_use_ = InUse{util::trim(spr_klas), util::trim(spr_cur)};
-}
-
-// False until set_in_use has been called. Both sides are compared trimmed, since the padding of
-// the directory fields is no change.
+    in_use_ = InUse{std::move(spr_klas), std::move(spr_cur)};
+}
+
+// False until set_in_use has been called. The comparison itself is made in next_start_notice
+// alone, so that this answer and the text shown cannot disagree.
 bool AdminModel::changed_for_next_start() const {
-    return in_use_ && (util::trim(settings_.text("spr_klas")) != in_use_->spr_klas ||
-                       util::trim(settings_.text("spr_cur")) != in_use_->spr_cur);
-}
-
-// Call only after changed_for_next_start() gave true: in_use_ is read unchecked, and with neither
-// value changed the currency text would come out.
+    return !next_start_notice().empty();
+}
+
+// Empty when there is nothing to tell: set_in_use has not been called, or both values still name
+// the directory and the currency in use. The padding of the directory fields is no change, nor is
+// a separator that SAVE's clean-up took off.
 std::string AdminModel::next_start_notice() const {
-    const bool dir = util::trim(settings_.text("spr_klas")) != in_use_->spr_klas;
-    const bool cur = util::trim(settings_.text("spr_cur")) != in_use_->spr_cur;
+    if (!in_use_) return "";
+    const bool dir = !same_directory(settings_.text("spr_klas"), in_use_->spr_klas);
+    const bool cur = !same_currency(settings_.text("spr_cur"), in_use_->spr_cur);
     if (dir && cur) return next_start_both;
-    return dir ? next_start_directory : next_start_currency;
+    if (dir) return next_start_directory;
+    if (cur) return next_start_currency;
+    return "";
 }
 
 void AdminModel::pad_directories() {
@@ -194,8 +245,10 @@
         return false;
     }
     init_public_();
-    if (save && changed_for_next_start())
-        ui_.message(next_start_notice(), data::Buttons::ok, data::Icon::information, "Kovran");
+    if (save) {
+        const std::string notice = next_start_notice();
+        if (!notice.empty()) ui_.message(notice, data::Buttons::ok, data::Icon::information, "Kovran");
+    }
     return true;
 }
 
